The Modbus TCP test case "a late one, then ours" sends the same register value in the late reply and in the real one. A client that wrongly accepted the late reply would still read the expected value. The case should fail when that happens.

`Reply` builds a whole Modbus TCP reply from the request `q`, and its data bytes are fixed at 0x00, 0x2A, which is 42. The case "a late one, then ours" calls it twice, once with a `tidDelta` of 0xFFFF, which wraps to the previous transaction id, and once with 0. The two replies therefore differ only in that id. The case expects `TOutcome::Good` with an empty reason, and a client that ignored the id and took the first reply would satisfy both. Comparing the value read does not help either, because both replies carry the same one.

Take a request with transaction id 2 to unit 0xF7. At present the script sends 00 01 00 00 00 05 F7 03 02 00 2A and then 00 02 00 00 00 05 F7 03 02 00 2A, so either reply decodes to 42. With distinct values, the first reply ends in 03 E8, which is 1000, and the second still ends in 00 2A. A correct client reads 42, while one that accepts the late reply reads 1000. I choose 1000 because both of its data bytes differ from those of 42, so a mix of the two replies would show as well.

I give `Reply` a trailing `value` parameter that defaults to 42. Overwriting the last bytes of `r` inside the lambda would also work, but it would hide the register's position in the frame at the one place where it matters. With the default, calls that pass four arguments produce the same bytes as before, so the cases about the protocol, the length and unknown ids keep their meaning. In this case I pass 42 explicitly for our own reply, so that the contrast is readable on the spot.

The header fields and the length of 5 stay the same, so a client that selects replies by transaction id should still end with `TOutcome::Good`. The case depends on the loop over the table comparing the value of a good read with 42. I believe it does, but I still have to confirm it, since that comparison is what turns the different value into a failure.

@@ -60,12 +60,13 @@
     EXPECT_EQ(m.View.CommLines.at(2).substr(0, 7), "< $0002");
 }
 
-// Replies of a scripted Modbus TCP server to a read of one register, by the request.
-Bytes Reply(const Bytes& q, uint16_t tidDelta, uint16_t protocol, uint16_t length) {
+// Replies of a scripted Modbus TCP server to a read of one register, by the request:
+// the register holds `value`, given where a case has to tell two replies apart.
+Bytes Reply(const Bytes& q, uint16_t tidDelta, uint16_t protocol, uint16_t length, uint16_t value = 42) {
     const uint16_t tid = static_cast<uint16_t>((q[0] << 8 | q[1]) + tidDelta);
     return {static_cast<uint8_t>(tid >> 8), static_cast<uint8_t>(tid), static_cast<uint8_t>(protocol >> 8),
             static_cast<uint8_t>(protocol), static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
-            q[6], 0x03, 0x02, 0x00, 0x2A};
+            q[6], 0x03, 0x02, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
 
 TEST(ModbusTcp, DamagedLateAndCutRepliesAreClearOutcomes) {
@@ -82,8 +83,10 @@
          "brak odpowiedzi urządzenia"},
         {"a late one, then ours",
          [](const Bytes& q) {
-             Bytes r = Reply(q, 0xFFFF, 0, 5);
-             const Bytes ours = Reply(q, 0, 0, 5);
+             // The late one holds another value: were it taken for ours,
+             // the value read would be 1000 and not 42.
+             Bytes r = Reply(q, 0xFFFF, 0, 5, 1000);
+             const Bytes ours = Reply(q, 0, 0, 5, 42);
              r.insert(r.end(), ours.begin(), ours.end());
              return r;
          },
